The class statistics can be computed in two ways: from a whole list of students with ComputeClassStatistics, or one student at a time with TallyStudent and FinishStatistics. The statistics tests pass their hand-built classes only to ComputeClassStatistics, so a fault in the one-at-a-time route could give a class wrong counts, averages or letters without a test failing. Run each of those classes through the one-at-a-time route as well, and fail when any figure differs from the whole-list result. A failure should make clear which figure disagrees. The existing hand-worked expectations must all stay.

The header offers two ways to the same ClassStatistics. ComputeClassStatistics takes a vector of StudentResult, while TallyStudent adds one student to a StatisticsTally and FinishStatistics turns that tally into the result. The second way is meant for a class that is not held as StudentResults, so a screen or report may depend on it without ever calling the first.

In the present tests, each class that has its figures checked goes to ComputeClassStatistics and nowhere else. The whole-list function probably uses the tally internally, but that is an implementation detail which these tests do not establish. If the two ways ever diverge, the hand-worked figures keep passing while the tallied statistics are wrong.

Take the class with averages 60, 95 and 80. The present lines check that the whole-list median is 80. Suppose FinishStatistics took the middle tallied average without sorting: it would return 95, and if ComputeClassStatistics sorted for itself, no expectation here would notice. With the new lines, the tallied 95 is compared with the whole-list 80 and the test fails under the name "median".

I could write separate tests for the tally with their own classes and figures. That would repeat the same arithmetic and the same setup, and the two sets of cases could drift apart. The classes already here cover the interesting situations, so I prefer to reuse them. StatisticsBothWays computes the whole-list result, tallies the same students, compares the two and returns the whole-list result. The tests then change only in the function they call, and every hand-worked expectation still applies to the value it applied to before.

The comparison has to name each member, because ClassStatistics declares no equality operator. Even if it had one, a single equality check would say only that two large structures differ. ExpectSameStatistics therefore checks the counts, the figures of the final averages, the four periods, the letters, the histogram and the standings to date one by one. Most of these checks name the member through the expression that the test library prints. The optional doubles go through a helper, so they carry an explicit name such as "to_date.median".

Exact equality suits the integers, the minimum and maximum, and the arrays of counters. It is too strict for the mean, the median and the standard deviation, since two correct computations may add floating-point values in a different order. ExpectSameFigure allows a difference of 1e-9, which is far below anything a report of class averages could show, yet still catches a wrong divisor or a missing student in these small classes.

An absent figure needs its own care. Zero is an average a student can really have, so a tally that returned 0 for an empty class would be wrong even though the number looks harmless. ExpectSameFigure first requires that both optionals are present or both are absent, and it uses ASSERT_EQ so that it returns before dereferencing an empty one. The minimum and maximum are compared as optionals directly, which also distinguishes an absent value from 0.

The test for a class with nobody graded exercises this on both of its inputs. For the empty vector the loop runs no times and FinishStatistics receives a fresh tally; for the single student without scores it receives one student and no average. In both cases the whole-list mean is expected to be absent, so the tallied mean now has to be absent too. The student count is compared as well, which separates the first class, with 0 students, from the second, with 1.

The period test shows why the divisors matter. Its first period holds 80 and 75 from the two students who count, so the mean is 155 / 2 = 77.5. If the tally let the rejected student's zero in, it would get 155 / 3, about 51.7, and a count of 3 instead of 2. At present only the whole-list result is held to 77.5 and 2. Afterwards the tallied result has to match both, and the trace names the period that differs.

The histogram test passes -4, 100, 105, 97 and 3. Its own expectations stay on the whole-list result: one average below zero, one above a hundred, two in bin 19 and one in bin 0. The comparison covers all the bins of the tallied histogram and both outside counters, so a tally that folded 105 into the top bin would show 3 there against 2. The letters test gains the same protection for its twelve counters and for no_letter.

Several tests now share one helper, so a failure inside it has to say where it comes from. The SCOPED_TRACE in StatisticsBothWays records that the students were being tallied one at a time and how many there were, and it also points to the helper. That distinguishes a disagreement between the two ways from a failed hand-worked expectation. It also tells the three classes in the odd-count loop apart, because they have 3, 1 and 2 students.

The agreement check alone would not prove either way right, since both could share a mistake. It works because the returned whole-list statistics are still compared with figures worked out by hand, and agreement carries those checks over to the tally. The comment at the top of the file should say this, since of the two ways it currently describes only the call to ComputeClassStatistics. I should still build and run the tests, mainly to confirm that TallyStudent counts every student in stats.students, including those without an average, as its description in the header implies.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built student results to ComputeClassStatistics and compares the counts, averages,
- * letters and histogram it returns with figures worked out beforehand. Graded and WithStatus build
- * the input, so a test sets just the fields it is about and no record is read from disk. Two
- * further tests call the bin functions and PeriodGroupLabel directly. No state passes from one
- * test to another.
+ * letters and histogram it returns with figures worked out beforehand. StatisticsBothWays also
+ * tallies each of those classes one student at a time and expects the same statistics from both
+ * ways. Graded and WithStatus build the input, so a test sets just the fields it is about and no
+ * record is read from disk. Two further tests call the bin functions and PeriodGroupLabel directly.
+ * No state passes from one test to another.
  */
 #include "class/class_statistics.h"
 
@@ -27,6 +28,61 @@
   student.status = status;
   student.final_average = average;
   return student;
+}
+
+// Both absent, or both present and equal but for rounding.
+void ExpectSameFigure(const std::optional<double>& tallied, const std::optional<double>& whole,
+                      const char* name) {
+  ASSERT_EQ(tallied.has_value(), whole.has_value()) << name;
+  if (whole) {
+    EXPECT_NEAR(*tallied, *whole, 1e-9) << name;
+  }
+}
+
+// Compares member by member, so that a failure names the figure that differs.
+void ExpectSameStatistics(const ClassStatistics& tallied, const ClassStatistics& whole) {
+  EXPECT_EQ(tallied.students, whole.students);
+  EXPECT_EQ(tallied.with_average, whole.with_average);
+  EXPECT_EQ(tallied.graded, whole.graded);
+  EXPECT_EQ(tallied.weights_rejected, whole.weights_rejected);
+  EXPECT_EQ(tallied.no_scores, whole.no_scores);
+  EXPECT_EQ(tallied.unreadable, whole.unreadable);
+  EXPECT_EQ(tallied.cutoffs_unusable, whole.cutoffs_unusable);
+  ExpectSameFigure(tallied.mean, whole.mean, "mean");
+  ExpectSameFigure(tallied.median, whole.median, "median");
+  EXPECT_EQ(tallied.minimum, whole.minimum);
+  EXPECT_EQ(tallied.maximum, whole.maximum);
+  ExpectSameFigure(tallied.standard_deviation, whole.standard_deviation, "standard_deviation");
+  for (size_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "period " << p + 1);
+    ExpectSameFigure(tallied.period_averages[p].mean, whole.period_averages[p].mean, "mean");
+    EXPECT_EQ(tallied.period_averages[p].students, whole.period_averages[p].students);
+  }
+  EXPECT_EQ(tallied.letter_counts, whole.letter_counts);
+  EXPECT_EQ(tallied.no_letter, whole.no_letter);
+  EXPECT_EQ(tallied.histogram.bins, whole.histogram.bins);
+  EXPECT_EQ(tallied.histogram.below_zero, whole.histogram.below_zero);
+  EXPECT_EQ(tallied.histogram.above_hundred, whole.histogram.above_hundred);
+  EXPECT_EQ(tallied.to_date.students, whole.to_date.students);
+  ExpectSameFigure(tallied.to_date.mean, whole.to_date.mean, "to_date.mean");
+  ExpectSameFigure(tallied.to_date.median, whole.to_date.median, "to_date.median");
+  EXPECT_EQ(tallied.to_date.minimum, whole.to_date.minimum);
+  EXPECT_EQ(tallied.to_date.maximum, whole.to_date.maximum);
+  ExpectSameFigure(tallied.to_date.standard_deviation, whole.to_date.standard_deviation,
+                   "to_date.standard_deviation");
+}
+
+// Returns what ComputeClassStatistics gives, after comparing it with a tally of the same students
+// taken one at a time. The caller's worked-out figures thereby hold for both ways.
+ClassStatistics StatisticsBothWays(const std::vector<StudentResult>& students) {
+  SCOPED_TRACE(testing::Message() << students.size() << " students tallied one at a time");
+  const ClassStatistics whole = ComputeClassStatistics(students);
+  StatisticsTally tally;
+  for (const StudentResult& student : students) {
+    TallyStudent(student, tally);
+  }
+  ExpectSameStatistics(FinishStatistics(tally), whole);
+  return whole;
 }
 
 TEST(ClassStatisticsTest, SummarisesEveryStudentWithAnAverage) {
@@ -47,7 +103,7 @@
   // The eight split into 4 graded, 1 with an average but no usable cut-offs, and 3 without an
   // average. So with_average is 4 + 1, NotGraded is 8 - 5, and the student without cut-offs is in
   // neither graded nor NotGraded.
-  const ClassStatistics stats = ComputeClassStatistics(students);
+  const ClassStatistics stats = StatisticsBothWays(students);
   EXPECT_EQ(stats.students, 8);
   EXPECT_EQ(stats.with_average, 5);
   EXPECT_EQ(stats.graded, 4);
@@ -93,7 +149,7 @@
     for (const int16_t a : c.averages) {
       students.push_back(Graded(a, "B "));
     }
-    const ClassStatistics stats = ComputeClassStatistics(students);
+    const ClassStatistics stats = StatisticsBothWays(students);
     EXPECT_NEAR(*stats.mean, c.mean, 1e-9) << c.averages.size() << " students";
     EXPECT_DOUBLE_EQ(*stats.median, c.median) << c.averages.size() << " students";
     EXPECT_NEAR(*stats.standard_deviation, c.deviation, 1e-5) << c.averages.size() << " students";
@@ -105,7 +161,7 @@
   // then make a vector of one student.
   for (const std::vector<StudentResult>& students :
        {std::vector<StudentResult>{}, {WithStatus(ResultStatus::kNoScores)}}) {
-    const ClassStatistics stats = ComputeClassStatistics(students);
+    const ClassStatistics stats = StatisticsBothWays(students);
     EXPECT_EQ(stats.graded, 0);
     // Absent rather than 0, since 0 is an average a student can really have.
     EXPECT_FALSE(stats.mean);
@@ -132,7 +188,7 @@
   plain.layout = WeightLayout::kUnweighted;
   StudentResult rejected = WithStatus(ResultStatus::kWeightsRejected);
   rejected.period_averages = {0, 0, 0, 0};
-  const ClassStatistics stats = ComputeClassStatistics({four, pooled, plain, rejected});
+  const ClassStatistics stats = StatisticsBothWays({four, pooled, plain, rejected});
   const double want[] = {77.5, 72.5, 74, 91};
   for (size_t p = 0; p < 4; ++p) {
     EXPECT_DOUBLE_EQ(*stats.period_averages[p].mean, want[p]) << "period " << p + 1;
@@ -151,7 +207,7 @@
       Graded(30, ""),                                  // below every cut-off
       WithStatus(ResultStatus::kCutoffsUnusable, 99),  // its letter would mean nothing
   };
-  const ClassStatistics stats = ComputeClassStatistics(students);
+  const ClassStatistics stats = StatisticsBothWays(students);
   // One counter per cut-off, A first and F last. They add up to 6, which with the 2 students
   // without a letter makes the 8 of the class.
   const std::array<int, 12> want = {2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -189,7 +245,7 @@
 
 TEST(HistogramTest, AveragesOutsideZeroToHundredAreCountedApart) {
   // 100 and 97 share the top bin and 3 goes to the bottom one; -4 and 105 are in no bin.
-  const ClassStatistics stats = ComputeClassStatistics(
+  const ClassStatistics stats = StatisticsBothWays(
       {Graded(-4, "F "), Graded(100, "A "), Graded(105, "A "), Graded(97, "A "), Graded(3, "F ")});
   EXPECT_EQ(stats.histogram.below_zero, 1);
   EXPECT_EQ(stats.histogram.above_hundred, 1);
